The two audio renderer tests in the AudioCycles fixture, one for CTFAudioRenderer and one for CTFEmbAudioRenderer, each repeat the same code around their calls. They create the test tone source, put it in the graph with the renderer, connect the two, and afterwards stop the graph and take both filters out again. The order of those steps matters, and it currently has to be kept right in two copies. Please have that sequence written once, so that each test shows only its own renderer and the calls it makes. The existing checks, the eight rounds and the calls themselves must stay as they are.

The tests for CTFAudioRenderer and CTFEmbAudioRenderer share almost all of their scaffolding. After the renderer is constructed and hr is checked, both create a CLSID_TestToneSource filter, assert that it is not null and cast the renderer to IBaseFilter. Both then add the two filters under the names "tone" and "renderer" and assert that Connect gives S_OK. After the cycling, both stop the graph, remove the renderer, remove the tone and release the tone. These ten lines are identical in the two tests.

What differs is what each test is about: the class under test, its constructor arguments, and the function that the second thread runs. The embedded test also calls QueryCardProperty with VIDEO_OUTPUT_FORMAT, and the plain one does not. At the moment a reader has to compare two long bodies to find that out. Anyone who changes the teardown order has to change it in two places, and in tests that exist to expose races and leaks a wrong order in one copy is an expensive mistake.

I want one fixture member, CycleWithTone, that owns the tone from creation to release. It takes the renderer as an IBaseFilter pointer, the number of rounds and the poke function. It builds the graph, calls the existing Cycle and undoes the graph. Cycle stays as it is, because it knows nothing about which filters are in the graph and is useful for exactly that reason.

I considered going further and making the helper a template that also holds the shared calls such as GetWaitStartSampleTime, GetUseAVSync and GetDevice, with a hook for the extra QueryCardProperty call. That removes more lines, but it hides the part that a reader opens these tests to see. The calls made from the second thread are the subject of each test, so the lambdas stay in the tests with their comments. An IBaseFilter parameter is also enough for the graph calls, so no template is needed. Both renderer pointers convert to it implicitly, since the present static_cast is a plain upcast.

Ownership needs a clear line. The test takes its own reference with NonDelegatingAddRef right after construction, and it should also be the one that gives it back. CycleWithTone therefore releases only the tone, which it created itself, and the test still ends with renderer->NonDelegatingRelease(). The helper's comment says so, because a helper that quietly released its argument would invite a double release.

On the normal path the sequence is unchanged. With 8 rounds, the embedded test today adds the tone, adds the renderer, connects them, runs Cycle(8, ...), stops, removes the renderer, removes the tone, releases the tone and then releases the renderer. With the call CycleWithTone(renderer, 8, ...), the same calls happen in the same order with the same names and the same round count. The only difference is which function makes them.

The failure path does change slightly, because an ASSERT returns only from the function that contains it. Suppose Connect gives E_FAIL. Today the assertion leaves the test body at once, so neither the tone's reference nor the test's reference to the renderer is released. In the new form the assertion leaves CycleWithTone, and the test goes on to renderer->NonDelegatingRelease(). The tone's reference is still leaked in that case, as it is today, but the test has already failed. The same applies if the tone comes back null: the test fails and the renderer is then released.

That continuation is safe. After a failed Connect the renderer is still in the graph, and the graph holds a reference of its own, so the test's release does not pull the object out from under it. The graph should then give up its reference when the fixture releases it, before the cards are taken down. After a null tone the renderer was never added, so the test's reference is probably the last one and the object simply goes away. No statement after the helper call uses the renderer except that release, so no HasFatalFailure check is needed in the tests.

One cost is that a failed connection is now reported at a line in the fixture instead of a line in the test. The framework still prints the name of the running test, so it remains clear which renderer was refused. The class comment needs attention too. It says that each test joins its filter to a source or sink and hands Cycle a function, and that stops being true for the two audio renderers. I reword it to say which tests do the joining themselves and which leave it to CycleWithTone.

No new test case is called for, since the two existing tests exercise the helper completely. What they must keep pinning down is that the tone exists, that the connection gives S_OK and that the cycling runs eight rounds against the same calls. The capture and video tests stay outside this change. They pair their filters with other partners, so fitting them in would mean passing more parameters into a helper whose value lies in knowing exactly one source.

@@ -24,9 +24,11 @@
 using graph_test::PinOf;
 
 // Stresses the filters by changing a graph's state on the test thread while a second thread keeps
-// calling the filter's interface. Each test creates a filter, joins it to a source or sink in the
-// fixture's graph and hands Cycle a function that makes the calls. The filter is created with the
-// test's own reference, which keeps it valid for the second thread whatever the graph does.
+// calling the filter's interface. Each test creates a filter and a function that makes the calls.
+// The capture and video tests join their filter to its partner in the fixture's graph and hand the
+// function to Cycle themselves; the two audio renderer tests leave both to CycleWithTone. The
+// filter is created with the test's own reference, which keeps it valid for the second thread
+// whatever the graph does.
 // Teardown goes the other way: stop, remove from the graph, release, and only then the virtual
 // cards.
 class AudioCycles : public graph_test::FiltersOnVirtualCards {
@@ -72,6 +74,25 @@
     done = true;
     other.join();
   }
+  // Connects the test tone to `renderer` in the graph, cycles the graph as above, then stops it and
+  // takes both filters out again. The caller keeps its own reference to `renderer` and releases it
+  // afterwards.
+  void CycleWithTone(IBaseFilter* renderer, int rounds, std::function<void()> poke) {
+    IBaseFilter* tone = Create<IBaseFilter>(CLSID_TestToneSource, IID_IBaseFilter);
+    // A failed ASSERT returns only from here; the calling test still goes on to release its
+    // renderer.
+    ASSERT_NE(tone, nullptr);
+    graph->AddFilter(tone, reinterpret_cast<LPCWSTR>(u"tone"));
+    graph->AddFilter(renderer, reinterpret_cast<LPCWSTR>(u"renderer"));
+    ASSERT_EQ(Connect(graph, tone, renderer), S_OK);
+    Cycle(rounds, poke);
+    // Removing the filters drops the graph's references, so the release here and the caller's can
+    // be the last ones.
+    control->Stop();
+    graph->RemoveFilter(renderer);
+    graph->RemoveFilter(tone);
+    tone->Release();
+  }
   IGraphBuilder* graph = nullptr;
   IMediaControl* control = nullptr;
 };
@@ -118,16 +139,10 @@
       new CTFAudioRenderer(TEXT("Tarnfell Render Audio C1ChA"), nullptr, &hr, 1, 1, CLSID_TFAudioRenderer);
   renderer->NonDelegatingAddRef();
   ASSERT_EQ(hr, S_OK);
-  IBaseFilter* tone = Create<IBaseFilter>(CLSID_TestToneSource, IID_IBaseFilter);
-  ASSERT_NE(tone, nullptr);
-  IBaseFilter* filter = static_cast<IBaseFilter*>(renderer);
-  graph->AddFilter(tone, reinterpret_cast<LPCWSTR>(u"tone"));
-  graph->AddFilter(filter, reinterpret_cast<LPCWSTR>(u"renderer"));
-  ASSERT_EQ(Connect(graph, tone, filter), S_OK);
   // Unlike the capture test this also writes a setting, so the renderer's use of the flag meets a
   // write from another thread. Writing FALSE each time keeps the timing behaviour the same from
   // call to call.
-  Cycle(8, [&] {
+  CycleWithTone(renderer, 8, [&] {
     BOOL on = FALSE;
     int card = 0;
     renderer->GetWaitStartSampleTime(&on);
@@ -136,10 +151,6 @@
     renderer->SetWaitStartSampleTime(FALSE);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
-  control->Stop();
-  graph->RemoveFilter(filter);
-  graph->RemoveFilter(tone);
-  tone->Release();
   renderer->NonDelegatingRelease();
 }
 
@@ -153,15 +164,9 @@
                                            TARN_GUID("3a9b5d79-b933-4216-8262-5fdbf99868fe"));
   renderer->NonDelegatingAddRef();
   ASSERT_EQ(hr, S_OK);
-  IBaseFilter* tone = Create<IBaseFilter>(CLSID_TestToneSource, IID_IBaseFilter);
-  ASSERT_NE(tone, nullptr);
-  IBaseFilter* filter = static_cast<IBaseFilter*>(renderer);
-  graph->AddFilter(tone, reinterpret_cast<LPCWSTR>(u"tone"));
-  graph->AddFilter(filter, reinterpret_cast<LPCWSTR>(u"renderer"));
-  ASSERT_EQ(Connect(graph, tone, filter), S_OK);
   // QueryCardProperty adds a request for a card property to the filter's own getters, so card
   // access from this thread overlaps with the renderer's.
-  Cycle(8, [&] {
+  CycleWithTone(renderer, 8, [&] {
     BOOL on = FALSE;
     int card = 0;
     VARIANT v{};
@@ -173,10 +178,6 @@
     renderer->SetWaitStartSampleTime(FALSE);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
-  control->Stop();
-  graph->RemoveFilter(filter);
-  graph->RemoveFilter(tone);
-  tone->Release();
   renderer->NonDelegatingRelease();
 }
 
